When the program at the configured address answers our greeting with something other than the expected text, the problem line only says that it did not answer the greeting. That hides the useful clue: another service on that port, or an editor with a slightly different answer. The line should also show the start of what was sent instead, readable on a single line whatever bytes it contains.

While the state is `kGreeting` and at least `kAnswerSize` bytes are in `incoming`, `Poll` compares those bytes with `kAnswer`. On a mismatch it calls `Drop("did not answer the greeting")` and returns false. That text is slightly wrong, because the peer did send something, and the bytes that would explain the failure are in `incoming` at that very moment. Someone who typed the wrong port gets the same words as someone whose editor sends a variant of the answer, although the two need different remedies.

Two examples show the difference. If a web server replies with `HTTP/1.1 400 Bad Request`, the reason today is just `did not answer the greeting`. With the change it becomes `did not answer the greeting but sent "HTTP/1.1 400"`. If a tool sends `Hello, demo!` with a capital H, the comparison still fails, and today the reason is identical to the web server's. Afterwards it ends in `but sent "Hello, demo!"`, and the capital letter is there to see. I keep the existing words at the front, so anyone searching the log for them still finds the line.

The bytes come from an unknown program, so I can't append them raw. A line feed would split the report in two, and control bytes would end up on standard error and in the development overlay. A small helper beside `PutU32` puts the text in quotes, keeps printable ASCII and writes any other byte as a backslash, an `x` and two hexadecimal digits. The quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash can't be mistaken for an escape. For example, `ERROR`, a carriage return, a line feed and `retry` come out as `"ERROR\x0d\x0aretry"`.

I considered quoting all of `incoming`, which would show more of a long banner. However, how much has arrived by then depends on timing, and `ReportKeyed` suppresses a repeat only when the line is the same as the last one under its key. A varying length could make the same wrong peer produce a new line on each retry. Quoting exactly the `kAnswerSize` bytes that were compared avoids this, and the size check in the enclosing condition guarantees that they are present. A peer whose first bytes really change between attempts will be reported again, which I accept because the line then carries new information.

The decision itself stays as it is: the same comparison, the same drop and the same false return, with only the reason text growing. The matching answer doesn't reach this branch. A test should put up a listener that answers with twelve or more wrong bytes and check that the recent problem lines contain the quoted first twelve. A second case with a line feed and a quote among those bytes should pin down the escaping, and a third should send extra bytes after the twelfth and check that they are left out.

@@ -42,6 +42,30 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Puts bytes from an unknown peer in quotes, fit for one line of the log. Printable ASCII stands
+// as it is; any other byte, and the quote and the backslash too, is written as \x and two
+// hexadecimal digits, so a line feed gives \x0a.
+std::string Quoted(const std::uint8_t* data, std::size_t size)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            text += static_cast<char>(byte);
+        }
+        else
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 // The first switch settles the full length before anything is decoded, so a command that has not
@@ -344,7 +368,9 @@
     {
         if (std::memcmp(incoming.data(), kAnswer, kAnswerSize) != 0)
         {
-            Drop("did not answer the greeting");
+            // Only the bytes just compared are shown: how many more have arrived varies from try
+            // to try, and a line that varies would be said again at every retry.
+            Drop("did not answer the greeting but sent " + Quoted(incoming.data(), kAnswerSize));
             return false;
         }
         incoming.erase(incoming.begin(), incoming.begin() + kAnswerSize);
